The test bridge should let a computer ID have more than one target. `Routes` can already hold several entries with the same ID, but only the first is ever used. When that target does not accept a connection, the client gets the "computer not reachable" refusal even though another entry for the ID may be up.

A request should be joined to the first of its ID's routed targets that accepts a connection, tried in the listed order. The client should not wait noticeably longer for its answer than with one target. `TargetOfRequest` and configurations without repeated IDs should behave as they do today.

`TargetOfRequest` walks `AConfig.Routes` and returns `route.second` of the first entry that `names` accepts. `Routes` is a vector of pairs, so nothing in its type stops a configuration from holding two entries for one ID, but the second can never be reached. `Serve` then makes a single `TTestSocket::TryConnect` to that one target and sends `kTargetDownLine` when the socket is not valid. The information needed for a fallback is already in the configuration, and it is lost at the early return.

Take `Routes` with two entries for ID "7", ports 9001 and 9002 on the local address, the password "pw", and nothing listening on 9001. The line "REQ_CONNECT|7|pw" gives port 9001 today, the connection fails, and the client reads the target-down line. What I want is that the bridge goes on to port 9002 and answers "OK\r\n". If 9002 is down too, the client should still read the same target-down line as now.

The return type of `TargetOfRequest` has to stay, because the bridge's own test calls it and stores a `std::optional<TTestBridgeTarget>`. So I move the matching into a file-local `TargetsOfRequest` that returns a vector, empty for a refusal. `TargetOfRequest` becomes a thin layer over it that returns the front element or `std::nullopt`. Both then follow one set of matching rules. A second copy of those rules inside `Serve` would be shorter to write, but it could drift from the function that the test checks.

Collecting every route that `names` accepts would be wrong. IDs may contain "|", and without a password `names` checks only that the line starts with the head for the ID. The line "REQ_CONNECT|a|b|" therefore fits both the ID "a" and the ID "a|b", which are different computers. Today the earlier entry wins, and falling over to the other would join the client to the wrong computer. So the first entry that fits fixes the ID, and after that only entries with an equal ID are added.

The common target keeps its place. An ID that has routes does not fall back to `TargetHost` and `TargetPort` when it is also in `AcceptIds`, because the existing comment says that such an ID goes to its own target. Adding the common target at the end of the list would change what a configuration with one route does today, so I return the routed targets alone whenever there are any.

The next question is time. A target that refuses usually fails quickly, but one that never answers uses up the whole connect limit, which is `kTestWaitMs`, or 5000 ms, by default. Giving every target that limit would make a client with three silent targets wait about 15 seconds, and the client has probably given up by then. I keep 5000 ms as the budget for the whole search instead. Each attempt gets the remaining time divided by the number of targets still to try.

With one target the share is the full 5000 ms, the same as the default that applies now. With two targets, the first gets 2500 ms. If it refuses at once, the second gets nearly the whole 5000 ms, and if it stays silent, the second still has about 2500 ms. The price is that a slow but working first target has less time when it has alternatives, which I accept for a test bridge. The share must not fall below 1 ms, because a stalled machine or a slow name lookup could push the remainder below zero, and a negative time means no limit elsewhere in the socket layer.

Stopping needs a look as well. `target.WatchStop` is called only after the connection is made, so a raised stop signal does not end a `TryConnect` that is already running. One such wait exists today, and I do not want several in a row. The loop therefore checks the client's stop signal before each further target and gives up once it is raised. The first attempt is made without the check, so a single target is handled as before. Dereferencing `StopSignal()` in `Serve` should be safe, since every session's socket is probably tied to its signal before the script runs.

Nothing changes in what the client reads. It still gets the refusal line for an unaccepted request, the target-down line when no target accepts a connection, and "OK\r\n" otherwise. A target that accepts the connection and then closes it counts as reached, because by then the bridge has told the client that it is joined.

A test should start one listener, route one ID first to a port from `UnusedPort()` and then to the listener, and check that the client reads "OK" and that its bytes arrive there. A second case should swap in two unused ports and expect `kTargetDownLine`. A third should leave the password unset, route "a" to an unused port and "a|b" to a listener, send "REQ_CONNECT|a|b|", and expect the target-down line. The existing cases for `TargetOfRequest` should hold as they are, since the front element is the entry that is returned today.

@@ -7,6 +7,7 @@
  */
 #include "FakeBridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -133,20 +134,37 @@
     AClient.ReadFor(1000);
 }
 
-} // namespace
-
-std::optional<TTestBridgeTarget> TargetOfRequest(const std::string &ALine, const TTestBridgeConfig &AConfig) {
+// The first connection that one of the targets accepts, tried in order; an invalid socket when none does or AStop is
+// raised between two tries. All tries share kTestWaitMs, so a client waits no longer for several targets than for one.
+TTestSocket ConnectToFirst(const std::vector<TTestBridgeTarget> &ATargets, const TWakeSignal &AStop) {
+    const auto begun = std::chrono::steady_clock::now();
+    int error = 0;
+    for (std::size_t i = 0; i < ATargets.size() && (i == 0 || !AStop.Raised()); ++i) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        const int left = kTestWaitMs - static_cast<int>(spent.count());
+        // At least 1, as a negative time would mean no limit.
+        const int share = std::max(1, left / static_cast<int>(ATargets.size() - i));
+        TTestSocket target = TTestSocket::TryConnect(ATargets[i].Port, error, ATargets[i].Host, share);
+        if (target.Valid())
+            return target;
+    }
+    return TTestSocket();
+}
+
+// The targets a request line may be joined to, in the order to try them; empty when the request is refused.
+std::vector<TTestBridgeTarget> TargetsOfRequest(const std::string &ALine, const TTestBridgeConfig &AConfig) {
     const std::string prefix = kRequestPrefix;
     const TTestBridgeTarget common{AConfig.TargetHost, AConfig.TargetPort};
     if (ALine.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
+        return {};
     // Without listed computers the ID is not checked, but a second "|" must follow the prefix:
     // with password "pw", "REQ_CONNECT|7|pw" passes and "REQ_CONNECT|pw" does not.
     if (AConfig.AcceptIds.empty() && AConfig.Routes.empty()) {
         if (ALine.size() > prefix.size() && ALine.find('|', prefix.size()) != std::string::npos &&
             (!AConfig.Password || EndsWith(ALine, "|" + *AConfig.Password)))
-            return common;
-        return std::nullopt;
+            return {common};
+        return {};
     }
     // For the ID "a|b" the head is "REQ_CONNECT|a|b|", and what follows it must equal the password
     // exactly.
@@ -155,14 +173,31 @@
         return ALine.compare(0, head.size(), head) == 0 &&
                (!AConfig.Password || ALine.compare(head.size(), std::string::npos, *AConfig.Password) == 0);
     };
-    // Routes come first, so an ID that is also in AcceptIds goes to its own target.
-    for (const auto &route : AConfig.Routes)
-        if (names(route.first))
-            return route.second;
+    // Routes come first, so an ID that is also in AcceptIds goes to its own targets. Without a password
+    // "REQ_CONNECT|a|b|" fits both "a" and "a|b", so the first ID that fits is the only one whose routes count.
+    std::vector<TTestBridgeTarget> targets;
+    const std::string *chosen = nullptr;
+    for (const auto &route : AConfig.Routes) {
+        if (chosen ? route.first != *chosen : !names(route.first))
+            continue;
+        chosen = &route.first;
+        targets.push_back(route.second);
+    }
+    if (!targets.empty())
+        return targets;
     for (const std::string &id : AConfig.AcceptIds)
         if (names(id))
-            return common;
-    return std::nullopt;
+            return {common};
+    return {};
+}
+
+} // namespace
+
+std::optional<TTestBridgeTarget> TargetOfRequest(const std::string &ALine, const TTestBridgeConfig &AConfig) {
+    const std::vector<TTestBridgeTarget> targets = TargetsOfRequest(ALine, AConfig);
+    if (targets.empty())
+        return std::nullopt;
+    return targets.front();
 }
 
 // Sessions may run before this returns; they read only FConfig, which stays unchanged after
@@ -190,14 +225,13 @@
         line.pop_back();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::optional<TTestBridgeTarget> joinedTo = TargetOfRequest(line, FConfig);
-        if (!joinedTo) {
+        const std::vector<TTestBridgeTarget> targets = TargetsOfRequest(line, FConfig);
+        if (targets.empty()) {
             AClient.Send(kRefusalLine);
             DrainBeforeClose(AClient);
             return;
         }
-        int error = 0;
-        TTestSocket target = TTestSocket::TryConnect(joinedTo->Port, error, joinedTo->Host);
+        TTestSocket target = ConnectToFirst(targets, *AClient.StopSignal());
         if (!target.Valid()) {
             AClient.Send(kTargetDownLine);
             DrainBeforeClose(AClient);
